When recording a row that ran alone in the ledger hits a deadlock or lock wait time-out, the row stays queued and is applied a second time. Retry such a conflict a few times, with pauses, counting retries in the deadlock-retry metric, before giving up.

In record_alone the row's own work is already done on the master, and the ledger INSERT is a separate step after it. That INSERT is tried once. Success or DB::kDuplicateEntry returns true, and any other error clears daemon.applied and leaves the row queued, so it runs again in its place. That is reasonable when the master is really failing, but a deadlock or a lock wait time-out is passing. Giving up on it at once means a row's effects happen twice because of a brief conflict on the ledger table.

I retry only the INSERT, not the row. The statement is built once and sent in a loop while the error is DB::kDeadlock or DB::kLockWaitTimeout, up to kEntryAttempts, which is 3. RowSink::attempts_on_deadlock is an obvious alternative for the limit, but it says how often the row itself may be tried, and a row that allows one attempt still benefits from a retried entry. Repeating the entry is harmless, since a duplicate already counts as recorded. Between attempts I use deadlock_pause(), which gives 1 to 4 seconds, and count the retry with metrics.deadlock_retry(), whose meaning already covers both conflicts.

Suppose the INSERT answers 1213 once and would then succeed. Today the first answer is neither success nor 1062, so applied is cleared and the row runs again. With the loop, the first 1213 leads to one counted retry and one pause, and the second attempt returns true. If all three attempts answer 1213, there are two pauses and then the same clearing and reporting as today, with the last attempt's error still on the connection. An error such as 1146 leaves the loop on the first attempt without a pause.

The cost is time: a crash during a pause still makes the row run again, and a lock wait time-out can be waited out three times. I do not cut the retries short for a stop, because giving up is what causes the second application. A test should replace daemon.sleep, make the INSERT conflict once and then three times, and check the number of pauses, the retry counter and how often the row is applied. It should also check that a different error causes no retry.

@@ -22,6 +22,11 @@
 namespace frame {
 namespace {
 
+// Attempts in all to record a row that ran alone in the ledger when the master
+// reports a deadlock or a lock wait time-out: after the last the row stays queued
+// and runs again.
+constexpr int kEntryAttempts = 3;
+
 class GroupMode {
  public:
   GroupMode(GroupBatch& batch, unsigned long long size)
@@ -157,14 +162,20 @@
     if (!delete_applied(batch_.daemon, batch_.queue)) batch_.carried.end_batch(CarryEnd::kQueueDeleteFailed);
   }
 
-  // The ledger entry of a row that ran alone. False, with the batch ended and the
-  // row left queued, when the master failed (reported).
+  // The ledger entry of a row that ran alone; a conflict over it is retried, without
+  // running the row again. False, with the batch ended and the row left queued, when
+  // the master failed or the conflict lasted (reported).
   bool record_alone(std::size_t index) {
     DB::Connection& receiver = batch_.receiver;
     const std::vector<ledger::Entry> entry = {{batch_.rows[index].id, batch_.digests[index]}};
-    if (receiver.run(ledger::insert_statement(batch_.daemon, receiver, entry)) ||
-        receiver.last_errno() == DB::kDuplicateEntry) {
-      return true;
+    const std::string insert = ledger::insert_statement(batch_.daemon, receiver, entry);
+    for (int attempt = 1;; ++attempt) {
+      if (receiver.run(insert) || receiver.last_errno() == DB::kDuplicateEntry) return true;
+      const bool conflict =
+          receiver.last_errno() == DB::kDeadlock || receiver.last_errno() == DB::kLockWaitTimeout;
+      if (!conflict || attempt == kEntryAttempts) break;
+      batch_.daemon.metrics.deadlock_retry();
+      batch_.daemon.pause(deadlock_pause());
     }
     batch_.daemon.applied.clear();  // not deleted: the row runs again, in its place
     if (!report_if_lost(batch_.daemon, receiver)) {
